The simulated ADC channels mishandle time that passes between readings. A lagged channel set on a running machine should start cold. Instead, its first reading includes the load from before it was set, going back to the last update, so a new temperature channel can read warm at once. Also, the first reading after a long pause works through every 50 ms step of that pause, although the drive cycle only repeats itself. Start such channels cold, and make long catch-ups cheap when a cycle is a whole number of steps. Readings of existing channels should otherwise stay the same.

Two things go wrong here, and both come from how the lagged responses are kept. `Advance` brings them from `m_last` up to the present, and it probably runs only when a value is read. Between readings `m_last` stays behind the clock, and nothing in the model has accounted for that time yet.

`SetChannel` ignores that gap. It stores the channel and sets its entry in `m_responses` to 0, with a comment saying that a channel added to a running machine starts cold. The zero is right, but `m_last` may lie far in the past. The next reading then runs the new channel through the whole stretch since `m_last`, including the part before the channel existed, so the promise in the comment does not hold.

Take a cycle of 4 s rest, 3 s rise, 6 s hold and 3 s fall, a machine last brought up to date at 0 s, and a drift channel set at 1600 s with base 20, swing 40 and a lag of 150 s. If it is read in the same instant, the present code applies 1600 s of load to it. Its response settles near 0.57, and the reading is 43. It should be 20, because the channel has seen no load at all.

The cure is to call `Advance` before the channel is stored. The elapsed time is then charged to the channels as they were, `m_last` moves up to the present, and the zero written afterwards really is the starting point. In the example the reading becomes 20. Less than one step can remain between `m_last` and the clock, and the new channel may still get that remainder. The model works in whole steps, so I accept it.

The order matters. If `Advance` ran after the channel was stored but before the zero was written, the reading would also be right, but when a lagged channel is replaced, the old response would be advanced with the new time constant for nothing. Calling it first is easier to explain. Code that sets constant channels sees no difference, because a constant channel's value does not use the response.

The second problem is the cost of catching up. The loop in `Advance` takes one step at a time, and each step asks `m_cycle.Load` for the load and updates every lag. `kStep` is 50 ms and `kMaxCatchUp` is one hour, so a reading after exactly an hour goes through 72,000 steps before it can answer. Now that `SetChannel` also calls `Advance`, it would pay the same price after a pause, which is one more reason to deal with both together.

Most of that work is repetition. A step turns a response r into load + (r - load) * keep, which is keep * r plus a term that depends only on the load. Any sequence of such steps has the same form: a factor times r, plus a constant. Because the load repeats with the cycle, the factor and the constant are the same for every whole cycle, whatever phase the stretch starts in.

So I can run one cycle step by step from a response of 0. What comes out is the constant. The factor is the exponential of minus the cycle's length over the time constant. Applying the pair once per whole cycle to the response that was there before gives what single steps would give, apart from floating-point rounding. The steps after the last whole cycle are then taken singly, as before. With a 16 s cycle a step-by-step cycle is 320 steps, so the hour needs 320 load evaluations and 225 cheap updates per lag. A pause of 100 s is 2000 steps, or six cycles and 80 steps, and needs 400 evaluations.

I considered two other routes. The load is piecewise linear, so each phase has an exact formula and the steps could disappear entirely. That would give slightly different numbers from the midpoint rule, and the class is documented as working in 50 ms steps. A closed form for all the cycles together would need a division by one minus the factor, which loses precision for very slow lags and fails when the factor rounds to 1. A short loop over the cycles has neither weakness, and with the one-hour limit it stays small for ordinary cycles.

Folding is only valid when a cycle is a whole number of steps. Otherwise each cycle samples the load at different points. `StepsPerCycle` therefore compares the period with the nearest whole number of steps and returns 0 when they differ, and the run then takes every step singly. The comparison allows a tiny tolerance, because a period such as 16 s divided by 0.05 is a floating-point quotient. The condition is phrased so that a period that is zero, negative, infinite or not a number also gives 0. It also requires at least two cycles in the stretch, since folding a single cycle saves nothing, and that bound makes the conversion to an integer safe.

The one-hour rule stays as it is. When the gap exceeds `kMaxCatchUp`, each lagged response is set to the cycle's mean load at one hour before the present and the last hour is run from there. Folding would make it possible to run the full gap instead, but the limit is part of what the class declares, and cycles that cannot be folded still need it. I only move the assignment next to the stepping, so that `Advance` goes through the channels once rather than twice.

The arithmetic fits best in a small file-local class, `CLagRun`, that holds the cycle, the time reached and the lags. The class's declaration does not have to change, and `Advance` is left with choosing the channels, applying the one-hour rule and storing the time reached. A small `Seconds` helper replaces the repeated conversion from milliseconds, including the one in `Value`. If the clock has not moved a full step, or has moved backwards, the step count is zero or negative, no step is taken, and `m_last` stays where it was, as it does today.

Tests should pin the cold start first: advance a hand-driven clock without reading, set a lagged channel, and expect exactly its base. A second lagged channel that was already there should read the same as on a machine where nothing was set. For the folding, two machines with the same channels should agree after the same long stretch, one read every few steps so that it never folds and the other read once at the end. The stretch should end partway through a cycle so that the remaining steps count too. A cycle that is not a whole number of steps should go through the same comparison, to cover the single-step path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 using SChannel = CSimAdc::SChannel;
 using EWaveform = CSimAdc::EWaveform;
+using SCycle = CSimAdc::SCycle;
+
+double Seconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 // Battery and key switch voltages in 0.1 V: the drop under full load and how fast it
 // follows the load and recovers.
@@ -112,6 +119,103 @@
     }
 }
 
+// Brings lagged responses up to date together, in steps of CSimAdc::kStep. The load repeats
+// with the drive cycle, so one cycle taken step by step tells what each further cycle does
+// to a response; only that cycle and the steps after the last whole one are taken singly.
+class CLagRun
+{
+public:
+    // The responses added later are up to date until `from`.
+    CLagRun(const SCycle& cycle, std::chrono::milliseconds from) : m_cycle(cycle), m_time(from) {}
+
+    // Adds a response that follows the load with the time constant `seconds` (above 0); it
+    // is brought up to date in place.
+    void Add(double& response, double seconds)
+    {
+        const double keep = std::exp(-Seconds(CSimAdc::kStep) / seconds);
+        m_lags.push_back({.response = &response, .seconds = seconds, .keep = keep});
+    }
+
+    // Takes every response to be at the cycle's mean load at `time` and goes on from there.
+    void SettleAt(std::chrono::milliseconds time)
+    {
+        for (SLag& lag : m_lags)
+            *lag.response = m_cycle.MeanLoad();
+        m_time = time;
+    }
+
+    // Takes every whole step that ends by `until`; returns how far the responses are then
+    // up to date.
+    std::chrono::milliseconds RunTo(std::chrono::milliseconds until)
+    {
+        std::int64_t steps = (until - m_time) / CSimAdc::kStep;
+        const std::int64_t cycleSteps = StepsPerCycle(steps);
+        if (cycleSteps > 0) {
+            RunCycles(steps / cycleSteps, cycleSteps);
+            steps %= cycleSteps;
+        }
+        RunSteps(steps);
+        return m_time;
+    }
+
+private:
+    struct SLag
+    {
+        double* response;
+        double seconds;   // time constant
+        double keep;      // the part of the old response left after one step
+        double start = 0; // the response before the whole cycles
+    };
+
+    // The steps in one drive cycle; 0 when the cycle is not a whole number of steps (its
+    // repeats then meet the load at other points) or `steps` do not hold two cycles.
+    std::int64_t StepsPerCycle(std::int64_t steps) const
+    {
+        const double exact = m_cycle.Period() / Seconds(CSimAdc::kStep);
+        const double whole = std::round(exact);
+        const bool repeats = whole >= 1 && std::abs(exact - whole) < 1e-9;
+        if (!repeats || whole * 2 > static_cast<double>(steps))
+            return 0;
+        return static_cast<std::int64_t>(whole);
+    }
+
+    void RunSteps(std::int64_t count)
+    {
+        for (; count > 0; --count) {
+            // The load at the middle of the step stands for the whole step.
+            const double load = m_cycle.Load(Seconds(m_time) + Seconds(CSimAdc::kStep) / 2);
+            for (SLag& lag : m_lags)
+                *lag.response = load + (*lag.response - load) * lag.keep;
+            m_time += CSimAdc::kStep;
+        }
+    }
+
+    // A step makes keep * r + (1 - keep) * load of a response r. A whole cycle therefore
+    // makes keepCycle * r + gain of it, where gain is what the cycle makes of a cold one.
+    void RunCycles(std::int64_t cycles, std::int64_t cycleSteps)
+    {
+        for (SLag& lag : m_lags) {
+            lag.start = *lag.response;
+            *lag.response = 0;
+        }
+        RunSteps(cycleSteps);
+        const std::chrono::milliseconds cycleTime = cycleSteps * CSimAdc::kStep;
+        for (SLag& lag : m_lags) {
+            const double gain = *lag.response;
+            const double keepCycle = std::exp(-Seconds(cycleTime) / lag.seconds);
+            double response = lag.start;
+            for (std::int64_t i = 0; i < cycles; ++i)
+                response = keepCycle * response + gain;
+            *lag.response = response;
+        }
+        m_time += (cycles - 1) * cycleTime; // RunSteps has counted the first cycle
+    }
+
+    SCycle m_cycle;
+    std::chrono::milliseconds m_time; // how far the responses are up to date
+    std::vector<SLag> m_lags;
+};
+
 } // namespace
 
 double CSimAdc::SCycle::Load(double seconds) const
@@ -157,6 +261,8 @@
 
 void CSimAdc::SetChannel(std::uint16_t tag, const SChannel& channel)
 {
+    // The time up to now belongs to the channels as they were.
+    Advance();
     m_channels[tag] = channel;
     m_responses[tag] = 0; // a channel added to a running machine starts cold
 }
@@ -183,32 +289,15 @@
 void CSimAdc::Advance()
 {
     const std::chrono::milliseconds now = m_now() - m_start;
-    if (now - m_last > kMaxCatchUp) {
-        // Long unattended: every lag has long settled around the cycle's mean.
-        m_last = now - kMaxCatchUp;
-        for (auto& [tag, channel] : m_channels) {
-            if (channel.seconds > 0)
-                m_responses[tag] = m_cycle.MeanLoad();
-        }
-    }
-    struct SLag
-    {
-        double* response;
-        double keep; // the part of the old response left after one step
-    };
-    std::vector<SLag> lags;
-    const double step = std::chrono::duration<double>(kStep).count();
+    CLagRun run(m_cycle, m_last);
     for (auto& [tag, channel] : m_channels) {
         if (channel.seconds > 0)
-            lags.push_back({&m_responses[tag], std::exp(-step / channel.seconds)});
-    }
-    while (m_last + kStep <= now) {
-        // The load at the middle of the step stands for the whole step.
-        const double load = m_cycle.Load(std::chrono::duration<double>(m_last).count() + step / 2);
-        for (SLag& lag : lags)
-            *lag.response = load + (*lag.response - load) * lag.keep;
-        m_last += kStep;
-    }
+            run.Add(m_responses[tag], channel.seconds);
+    }
+    // Long unattended: every lag has long settled around the cycle's mean.
+    if (now - m_last > kMaxCatchUp)
+        run.SettleAt(now - kMaxCatchUp);
+    m_last = run.RunTo(now);
 }
 
 std::optional<std::int16_t> CSimAdc::Value(std::uint16_t tag)
@@ -222,7 +311,7 @@
     if (channel.waveform != EWaveform::Constant) {
         response = channel.seconds > 0
                        ? m_responses[tag]
-                       : m_cycle.Load(std::chrono::duration<double>(m_now() - m_start).count());
+                       : m_cycle.Load(Seconds(m_now() - m_start));
     }
     const double value = std::round(channel.base + channel.swing * response);
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
